The tests for CreateTrainingDatabase repeat their setup: each spells out the database path, and the tests that read the file back each build their own connection to it. One test also checks the tables, the Item field details and the index count in a single body, so an early failure can hide the later results. The check that an existing file is kept counts rows by running an UPDATE. Please share the setup, let those three subjects fail separately, and have the kept-row check only read. Every present expectation should still be covered.

The three tests agree on what they work with, but each says it again. Two of them build the path from m_folder, "Data" and "training.mdb", and ExistingFileIsLeftAlone uses m_folder and "training.mdb" without the subfolder. Two of them also declare a TADOConnection and point it at the file. None of this differs for a reason that matters to the test, so a reader has to compare the lines to find out that the setup is really the same.

The fixture is the natural home for this. It already owns m_folder, and GoogleTest builds a new fixture object per test, so a path and a connection held there are as isolated as the locals are today. I set m_file in SetUp and give it to the connection there too. SetDatabaseFile is called before the file exists, which is fine because naming the file does not open it. The TempDatabase fixture uses the same order: it names the file first and opens it afterwards.

For the file name I use DatabaseFileName, which Data/TrainingDatabase.h declares as "training.mdb". The tests then use the name that the program's own header gives, and the literal disappears from this code. The value is the same, so the tests that already work in the Data folder still create the file at the same place below m_folder.

The comment about the Data folder moves with the path. It explains something that is easy to break by accident: nobody makes the parent folder, because creating the database has to do that. In SetUp, a later maintainer could be tempted to add a create_directories call, and the comment is the warning against it.

Moving ExistingFileIsLeftAlone into the Data subfolder deserves a second look, because today its first creation runs in a folder that already exists. That situation remains covered. In FailedCreationLeavesNoFile, is_empty throws for a missing folder, so the Data folder must exist when the second CreateTrainingDatabase call runs, and that call is followed by a check that the file exists. The second call in ExistingFileIsLeftAlone also meets an existing folder, although it finds the file there as well.

A connection held by the fixture lives longer than a local one. Today the local connection is destroyed when the test body ends, before TearDown removes the folder. With a member, the destructor runs only after TearDown, so TearDown has to call Close first to keep that order. The tables and queries are still locals of a test body or of the helper, so they are gone by then. In FailedCreationLeavesNoFile the connection is never opened, and Close then has nothing to release; I expect it to do nothing in that state, as the destructor of a connection that was never opened must also cope with it.

The next problem is the first test. After the loop over the tables it opens Item again to check that ID is ftAutoInc and that Name has size 50, and then it counts the indexes. These are three subjects in one body. Suppose the Plan table is missing. Opening a dataset on it throws EDatabaseError, the body ends there, and nothing is learned about the Item fields or the indexes. With separate tests, the same fault fails the table test, while the Item test and the index test still run and report their own results.

I considered folding the Item checks into the table list instead, by giving each row several sample columns. The size check on Name does not fit that shape, because the rows hold a column name and a type and no size. The list would need an extra field that means something for one row out of seven. A separate test with its own short body is easier to read, and the cost is one more database creation for each of the two new tests, in a temporary folder.

The index count is a query with one number as its answer, and ExistingFileIsLeftAlone wants the same kind of answer. It gets it today through an UPDATE that sets Name to itself and returns the number of rows touched. That works, but it needs a two-line comment to explain why a write is used to read something. A small QueryInteger helper in the fixture runs a statement and returns the first field as an integer, and it serves both tests.

The kept-row check becomes two counts: all rows of Item, and the rows whose Name is 'kept'. With the inserted row intact, the UPDATE gives 1 today, and both counts give 1. If the second call replaced the file with an empty one, the UPDATE would give 0, and so would both counts. If the second call left one row but changed its name to 'other', the UPDATE would still give 1 and the test would pass. The total would also be 1, but the count for 'kept' would be 0, so the test would fail as it should. The first count alone preserves the present expectation, and the second ties it to the row that was inserted.

I open the connection explicitly in the tests that read the file. Today the first test lets the first table open it implicitly, whereas ExistingFileIsLeftAlone calls Open after the second creation. One visible Open after each creation is more uniform, and it means QueryInteger does not depend on who opened the connection. In the table test the Open comes after the ASSERT_TRUE on the file's existence, so a missing file is still reported by that assertion and not by an exception from the connection.

The expectations themselves should stay as strict as they are. The column count and the sample type per table, ftAutoInc for ID, size 50 for Name and at least 8 indexes with names that do not begin with sqlite all keep their values. FailedCreationLeavesNoFile keeps its 8192-byte limit, the block that ends it, and its checks in the same order; only the path it uses now comes from the fixture. Nothing outside these tests has to change, because the helper and the new members belong to the fixture alone.

@@ -20,26 +20,44 @@
 
 class TrainingDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_folder = Db::Testing::MakeTempFolder(); }
+    void SetUp() override
+    {
+        m_folder = Db::Testing::MakeTempFolder();
+        // The Data folder is not made here: creating the database has to make the missing parent
+        // folder too.
+        m_file = m_folder / "Data" / DatabaseFileName;
+        m_connection.SetDatabaseFile(m_file);
+    }
     void TearDown() override
     {
+        // The connection lets go of the file before the folder is removed.
+        m_connection.Close();
         // With an error code remove_all reports failure instead of throwing, so a folder that
         // cannot be removed does not fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+
+    // The first field of the first record as a number, for statements that count.
+    int QueryInteger(const char* sql)
+    {
+        Db::TADOQuery query(&m_connection);
+        query.SetSQL(sql);
+        query.Open();
+        return query.Fields(0).AsInteger();
+    }
+
     std::filesystem::path m_folder;
+    std::filesystem::path m_file;   // the database under test
+    // Only reads back what was created; a test opens it once the file is there.
+    Db::TADOConnection m_connection;
 };
 
 TEST_F(TrainingDatabaseTest, NewFileHasTheSevenTablesWithTheirColumns)
 {
-    // The Data folder is not made here: creating the database has to make the missing parent
-    // folder too.
-    auto file = m_folder / "Data" / "training.mdb";
-    CreateTrainingDatabase(file);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    Db::TADOConnection connection;
-    connection.SetDatabaseFile(file);
+    CreateTrainingDatabase(m_file);
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    m_connection.Open();
     // For each table, the number of columns and one sample column with the type it must have. A
     // column added to the schema needs its count raised here.
     struct Table {
@@ -57,38 +75,46 @@
         {"Plan", 28, "Date", Db::TFieldType::ftDateTime},
     };
     for (const Table& t : tables) {
-        Db::TADOTable table(&connection, t.name);
+        Db::TADOTable table(&m_connection, t.name);
         table.Open();
         EXPECT_EQ(table.FieldCount(), t.columns) << t.name;
         EXPECT_EQ(table.FieldByName(t.someColumn).DataType(), t.type) << t.name;
         EXPECT_TRUE(table.IsEmpty());
     }
-    Db::TADOTable item(&connection, "Item");
+}
+
+TEST_F(TrainingDatabaseTest, ItemNumbersItsRecordsAndLimitsTheirNames)
+{
+    CreateTrainingDatabase(m_file);
+    m_connection.Open();
+    Db::TADOTable item(&m_connection, "Item");
     item.Open();
     EXPECT_EQ(item.FieldByName("ID").DataType(), Db::TFieldType::ftAutoInc);
     EXPECT_EQ(item.FieldByName("Name").Size(), 50);
-    Db::TADOQuery indexes(&connection);
+}
+
+TEST_F(TrainingDatabaseTest, NewFileHasItsIndexes)
+{
+    CreateTrainingDatabase(m_file);
+    m_connection.Open();
     // SQLite gives the indexes it makes by itself names that begin with sqlite, so the pattern
-    // leaves those made by explicit statements. The check below asks for at least 8, so further
+    // leaves those made by explicit statements. The check asks for at least 8, so further
     // indexes do not break it.
-    indexes.SetSQL("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'");
-    indexes.Open();
-    EXPECT_GE(indexes.Fields(0).AsInteger(), 8);
+    EXPECT_GE(QueryInteger("SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'index' AND name NOT LIKE 'sqlite%'"), 8);
 }
 
 TEST_F(TrainingDatabaseTest, ExistingFileIsLeftAlone)
 {
-    auto file = m_folder / "training.mdb";
-    CreateTrainingDatabase(file);
-    Db::TADOConnection connection;
-    connection.SetDatabaseFile(file);
-    connection.Execute("INSERT INTO Item (Name, Type, OwnerId) VALUES ('kept', 0, 1)");
-    connection.Close();
-    CreateTrainingDatabase(file);
-    connection.Open();
-    // Without a WHERE clause the update touches every row and returns how many, so 1 means the row
-    // inserted above is still there, and alone.
-    EXPECT_EQ(connection.Execute("UPDATE Item SET Name = Name"), 1);
+    CreateTrainingDatabase(m_file);
+    m_connection.Open();
+    m_connection.Execute("INSERT INTO Item (Name, Type, OwnerId) VALUES ('kept', 0, 1)");
+    m_connection.Close();
+    CreateTrainingDatabase(m_file);
+    m_connection.Open();
+    // The row inserted above is still there, and alone.
+    EXPECT_EQ(QueryInteger("SELECT count(*) FROM Item"), 1);
+    EXPECT_EQ(QueryInteger("SELECT count(*) FROM Item WHERE Name = 'kept'"), 1);
 }
 
 // The database is built aside and put in place whole: a disk that fills
@@ -97,21 +123,20 @@
 // building.
 TEST_F(TrainingDatabaseTest, FailedCreationLeavesNoFile)
 {
-    auto file = m_folder / "Data" / "training.mdb";
     {
         // The limit ends with this block, so the checks and the second creation below run with
         // room again.
         FileSizeLimit full(8192);
-        EXPECT_ANY_THROW(CreateTrainingDatabase(file));
+        EXPECT_ANY_THROW(CreateTrainingDatabase(m_file));
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     // is_empty throws for a missing folder, so the folder itself must remain. The name of a
     // leftover file is read only when the check fails, which keeps the iterator from being
     // dereferenced on an empty folder.
-    EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()))
-        << std::filesystem::directory_iterator(file.parent_path())->path();
-    CreateTrainingDatabase(file);   // with room again it is made
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(m_file.parent_path()))
+        << std::filesystem::directory_iterator(m_file.parent_path())->path();
+    CreateTrainingDatabase(m_file);   // with room again it is made
+    EXPECT_TRUE(std::filesystem::exists(m_file));
 }
 
 } // namespace
